The settings file fuzz target checks too little of a save. It confirms that the two values just written read back through QSettings, but a save that lost or altered `Options/Played`, `Highscore/Name1` or `Highscore/Score1` would pass unnoticed. The store itself never reads the saved file back, and saving over the values from an earlier save is not tried. After each save, the store and QSettings should agree on the file, and those three keys should read as they did before. A second save over the first should meet the same demands, because losing a player's other settings is the worst failure here.

The target does two things with each input. It reads the bytes through `IniDocument` and through QSettings and requires the same result for the four names in `Keys`. Then it calls `withChanges` to set `Options/Size` and `Highscore/Name9` to the first 64 bytes of the input as text, and requires QSettings to return that text for both keys. After that it stops.

The gap is in the second half. The only questions asked of the saved bytes concern the two keys that were just written. `IniDocument` promises more than that: a write changes only the lines of the keys it sets, and other keys stay exactly as they were. If `withChanges` swallowed a neighbouring line, or closed an unfinished last line wrongly and so changed its value, both final checks would still pass. The store also never parses its own output here, although that is what the game does the next time it reads a setting.

Take the input `[Options]`, newline, `Played=3`, newline, which is 19 bytes. Today both readers must agree that `Options/Played` is `3`, the whole input is saved as the value of the two written keys, and QSettings must return it. A saved file without the `Played` line would be accepted. With the new checks, `Options/Played` reads `3` from the document before the save and must read `3` from the document built on the saved bytes, so the loss aborts the run.

The second gap is replacement. Unless an input happens to contain `Options/Size` or `Highscore/Name9`, a save adds the keys, and the path that puts a new value in place of an old one is left to luck. The saved file already holds both keys, with a value that may contain any characters. Saving once more on top of it therefore exercises replacement for every input that gets as far as the first save.

The second save needs a value that usually differs from the first, or a replacement that did nothing would go unnoticed. I take it from the middle of the input, again limited to 64 bytes. For the 19-byte example the midpoint is 9, so the second value is a newline followed by `Played=3` and another newline. It is shorter than the first value, and it looks like a setting if the writer fails to escape it. For a 200-byte input, the first value is bytes 0 to 63 and the second is bytes 100 to 163. An empty input saves the empty text twice, and a one-byte input saves the same text twice, so those two sizes prove less, but they remain valid cases.

Since the two saves face identical demands, the checks belong in one helper that takes the bytes and the text and returns the saved file. The comparison of the two readers becomes a helper as well, because it now applies to the raw input and to each saved file. The existing checks all survive: `withChanges` must return a result, and QSettings must give back the exact text through `toString()`. I keep that last check separate from the comparison of the readers, because the comparison goes through `settingsText`, and I want the written value to come back as itself and not merely as something both readers render the same way.

I add `Highscore/Name9` to `Keys`, so that the store and QSettings are also compared on the key the target writes. The two written names get a list of their own, which drives both the changes and the choice of check per key. Every other name in `Keys` must have the same `std::optional` before and after the save, so a missing key must stay missing, and a key with an empty value must not turn into an absent one.

I considered comparing everything that `allKeys()` returns. QSettings normalizes slashes in the key passed to `value()`, so a strange key in the file that differs from `Options/Size` only by a doubled slash would be looked up as `Options/Size`. Its value would then seem to change on a perfectly good save. A fixed list of names avoids such false findings. I also refrain from comparing the untouched bytes directly, since an unfinished last line may rightly gain something that ends it, and the target would have to repeat the parser's rules to allow for that.

None of this asks for more than the store already promises. `withChanges` returns nothing when the result would not read back as the changes say, and the agreement between the readers is already demanded for arbitrary input, which a saved file is an instance of. The second save relies on the same promise as the first.

The cost is one more temporary file and one more QSettings object per input, because the saved file's QSettings object serves both the comparison and the exact check. `settingsFor` already uses a new file name each time, so QSettings cannot answer for the second save from what it read for the first. The comment at the top has to state the wider property, and `std::optional` now appears in helper signatures, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The store's reading and writing of the settings file against QSettings,
 // which wrote every existing file: any bytes must read the same, and every
-// save must read back through QSettings as saved.
+// save, also one over an earlier save, must read back as saved and leave the
+// other keys as they were.
 #include "fuzz/FuzzText.h"
 #include "settings/IniDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,10 @@
 
 Harness *harness = nullptr;
 
-const QStringList Keys{"Options/Played", "Options/Size", "Highscore/Name1", "Highscore/Score1"};
+// The keys compared in every file, and those among them that a save sets.
+const QStringList Keys{"Options/Played", "Options/Size", "Highscore/Name1", "Highscore/Score1",
+                       "Highscore/Name9"};
+const QStringList SavedKeys{"Options/Size", "Highscore/Name9"};
 
 // QSettings keeps files it has read by name: a new name each time.
 std::unique_ptr<QSettings> settingsFor(const QByteArray &bytes)
@@ -40,6 +45,45 @@
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                      : value.toString();
+}
+
+std::optional<QString> storeText(const IniDocument &document, const QString &key)
+{
+    return document.value(key.section(u'/', 0, 0), key.section(u'/', 1));
+}
+
+// Both readers of one file must find the same keys, with the same text.
+void requireReadAlike(const IniDocument &document, const QSettings &settings)
+{
+    for (const QString &key : Keys) {
+        const std::optional<QString> ours = storeText(document, key);
+        require(ours.has_value() == settings.value(key).isValid());
+        require(!ours || *ours == settingsText(settings, key));
+    }
+}
+
+// Saves `text` under each of SavedKeys and returns the new file. QSettings must
+// find the text there, the store must read the file alike, and the other keys
+// must be as they were.
+QByteArray requireSave(const QByteArray &bytes, const QString &text)
+{
+    const IniDocument before(bytes);
+    QList<SettingsChange> changes;
+    for (const QString &key : SavedKeys)
+        changes.append(SettingsChange{key.section(u'/', 0, 0), key.section(u'/', 1), text});
+    const std::optional<QByteArray> saved = before.withChanges(changes);
+    require(saved.has_value());
+
+    const IniDocument after(*saved);
+    const auto settings = settingsFor(*saved);
+    requireReadAlike(after, *settings);
+    for (const QString &key : Keys) {
+        if (SavedKeys.contains(key))
+            require(settings->value(key).toString() == text);
+        else
+            require(storeText(after, key) == storeText(before, key));
+    }
+    return *saved;
 }
 
 } // namespace
@@ -66,24 +110,12 @@
                 return 0;
         }
     }
-    const IniDocument document(bytes);
-    {
-        const auto settings = settingsFor(bytes);
-        for (const QString &key : Keys) {
-            const std::optional<QString> ours = document.value(key.section(u'/', 0, 0),
-                                                                key.section(u'/', 1));
-            require(ours.has_value() == settings->value(key).isValid());
-            require(!ours || *ours == settingsText(*settings, key));
-        }
-    }
+    requireReadAlike(IniDocument(bytes), *settingsFor(bytes));
     // The value written is the input itself, as text: any characters at all.
-    const QString text = fuzzText(data, qMin(size, size_t(64)));
-    const std::optional<QByteArray> saved =
-            document.withChanges({{QStringLiteral("Options"), QStringLiteral("Size"), text},
-                                  {QStringLiteral("Highscore"), QStringLiteral("Name9"), text}});
-    require(saved.has_value());
-    const auto settings = settingsFor(*saved);
-    require(settings->value(QStringLiteral("Options/Size")).toString() == text);
-    require(settings->value(QStringLiteral("Highscore/Name9")).toString() == text);
+    const QByteArray saved = requireSave(bytes, fuzzText(data, qMin(size, size_t(64))));
+    // The file holds both keys now, so this save replaces their values, with
+    // text from the middle of the input.
+    const size_t half = size / 2;
+    requireSave(saved, fuzzText(data + half, qMin(size - half, size_t(64))));
     return 0;
 }
